Moving a file aside fails on file systems that support neither the no-replace rename nor hard links, although an ordinary rename works there. It should succeed on them too, still without replacing whatever already holds the new name, so that a save can be put aside there.

rename_without_replacing first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it falls back to link and then unlink. The fallback assumes hard links, but a file system too simple for the flag may well lack those too. There link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and the code only treats EEXIST specially, so everything else reaches fail. save_file.cpp relies on move_aside to put a save out of the way, and that probably ends in this function.

Checking that the name is free and then calling plain rename would leave a gap in which another process could create the file and lose it. Instead I claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything stands there, and then rename over the empty file just created. I keep link as the first fallback, because it never leaves an empty placeholder under the new name. The price of the placeholder is that a crash between open and rename leaves an empty file at the new name, but the file being moved is still whole under its old one.

EPERM from link can also mean that this particular file may not be linked or moved. Trying the placeholder is still safe: if rename is refused as well, the placeholder is unlinked and fail reports the error from rename, saved before unlink can overwrite errno. Other link errors fail as they do now.

Take status.json moving to status.json.damaged, where renameat2 gives EINVAL and link gives EPERM. Today this throws "rename status.json to status.json.damaged: Operation not permitted"; with the placeholder it returns true and the contents stand under the new name. If status.json.damaged is already taken, the result is false and that file is untouched. A test needs a file system with both limits, or substituted system calls, and should pin down both outcomes, plus the placeholder's removal when rename fails.

@@ -55,6 +55,24 @@
   std::filesystem::path name = aside;
   name += "-" + std::to_string(number);
   return name;
+}
+
+// For a file system with neither the no-replace rename nor hard links: claims the new name with an
+// empty file, which fails when anything stands there, then renames over that file of our own.
+// False when the new name is taken.
+bool rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    fail("rename " + from.string() + " to " + to.string(), errno);
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    fail("rename " + from.string() + " to " + to.string(), error);
+  }
+  return true;
 }
 
 // Renames without replacing: false when the new name is taken.
@@ -66,6 +84,8 @@
   // then the first one dropped.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    // No hard links either, or none allowed to this file.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return rename_over_placeholder(from, to);
     fail("rename " + from.string() + " to " + to.string(), errno);
   }
   if (::unlink(from.c_str()) != 0) {
